When a user exports a list to Excel or CSV, the save dialog opens with an empty file name, so the name has to be typed every time even though the list already has a title. The dialog should propose a valid file name made from that title, with the right suffix. It should open in the folder last chosen for an export in this run, or in the documents folder at first.

exportWithDialog passes an empty QString() as the third argument of QFileDialog::getSaveFileName. That argument carries both the starting folder and the preselected file name, so the dialog has no name to offer. The user has to type one for every export, although the grid knows m_sheetTitle and the title of its window. For a list titled "库存/月报", a CSV export currently opens with an empty name field. If the user types "a", the suffix check turns it into "a.csv".

The simplest remedy would be to pass the title as it stands, but that fails in two ways. A slash in "库存/月报" would be read as a folder separator, and Windows also rejects characters such as a colon or a question mark. In addition, a bare name without a folder is resolved against the working directory. As far as I know, Qt falls back to the last visited folder only when the argument gives it no folder, so a bare name would probably lose that convenience. I therefore build a full path from a remembered folder and a cleaned name.

The cleaning goes into a small helper beside suffixOf, and it reuses suffixOf so the proposed suffix always matches the one checked afterwards. It trims the title and replaces control characters and the nine characters Windows forbids with an underscore. I prefer replacing to dropping because "库存_月报" still shows where two words were separated. With the new code, "库存/月报" proposes "库存_月报.csv" for CSV and "库存_月报.xlsx" for a workbook. A title that is empty after trimming proposes "导出.csv" or "导出.xlsx". The title itself is chosen as m_sheetTitle first and the window's title otherwise, which is the default that setSheetTitle documents for the sheet's name.

The folder is a function-level static, like the DialogPrompter above it, so all grids share it and it lasts for one run of the program. Saving it in settings would be a larger decision that this need does not require. It starts as the documents folder, which may differ from where the dialog opens today. It changes only when the dialog returns a path, so dismissing the dialog leaves it alone. It is updated before the file is written, so it also remembers the folder of an export that is later cancelled or refused. That is acceptable, because the user did choose that folder and can pick another one next time.

When m_chooseFile is set, its path is used exactly as before and neither the title nor the folder is touched, so tests that inject a chooser keep their behaviour. The checks for an empty path and a missing suffix still apply to both routes. The real dialog would block an automated test, so a test can only pin down that a chooser's path is still honoured and completed with its suffix. The proposed name and the remembered folder need a check by hand, with a title containing a slash, an empty title, and two exports in a row from different grids.

@@ -1,7 +1,9 @@
 // ListGrid's exports: the shown list through the sheet writer.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QStandardPaths>
 
 #include "data/errors.h"
 #include "data/money.h"
@@ -34,6 +36,19 @@
 }
 
 QString suffixOf(SheetFormat format) { return format == SheetFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx"); }
+
+// The file name the save dialog proposes: the list's title, with "_" for each character a file
+// name cannot hold; "导出" for a list without a title.
+QString proposedFileName(const QString& title, SheetFormat format)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || forbidden.contains(ch)) ch = QLatin1Char('_');
+    }
+    if (name.isEmpty()) name = QStringLiteral("导出");
+    return name + suffixOf(format);
+}
 
 }  // namespace
 
@@ -104,11 +119,19 @@
     static DialogPrompter dialogs;
     Prompter& prompter = m_prompter ? *m_prompter : dialogs;
     const bool csv = format == SheetFormat::Csv;
-    QString path = m_chooseFile ? m_chooseFile()
-                                : QFileDialog::getSaveFileName(this, csv ? QStringLiteral("导出为CSV") : QStringLiteral("导出Excel"),
-                                                               QString(),
-                                                               csv ? QStringLiteral("CSV 文件 (*.csv)")
-                                                                   : QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    QString path;
+    if (m_chooseFile) {
+        path = m_chooseFile();
+    } else {
+        // The folder last chosen in the dialog, shared by every grid while the program runs.
+        static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString title = m_sheetTitle.isEmpty() ? window()->windowTitle() : m_sheetTitle;
+        path = QFileDialog::getSaveFileName(this, csv ? QStringLiteral("导出为CSV") : QStringLiteral("导出Excel"),
+                                            QDir(folder).filePath(proposedFileName(title, format)),
+                                            csv ? QStringLiteral("CSV 文件 (*.csv)")
+                                                : QStringLiteral("Excel 工作簿 (*.xlsx)"));
+        if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+    }
     if (path.isEmpty()) return;
     // The suffix check ignores case: "a.CSV" stays as it is, "a" becomes "a.csv".
     if (!path.endsWith(suffixOf(format), Qt::CaseInsensitive)) path += suffixOf(format);
